ReplaceAll works on bytes, while Pos counts a match only where a character begins. A double-byte character can end in a byte that looks like a letter, "|" or "\", and a four-byte character contains digits. Replacing such a character therefore damages Chinese text that merely contains its byte.

ReplaceAll should replace only matches that begin at a character. A quote or other byte that cannot end a double-byte character must still be replaced after a stray lead byte, as it is today. Results of Pos must not change.

ReplaceAll calls `s.find(from, start)` in a loop and accepts every position that `find` returns. The text it works on is GB18030, where a single byte value does not say whether it is a character of its own. The trail byte of a double-byte character may lie in the ASCII range from 0x40 up, and the second and fourth bytes of a four-byte sequence are digits. A multi-byte `from` can also match across two neighbouring characters, on the trail byte of one and the lead byte of the next.

Take the bytes 81 7C 7C 78, which are one double-byte character, a real "|" and an "x", and replace "|" by "/". Today the first hit is at offset 1, inside the character, so the result is 81 2F 2F 78 and the character is destroyed. With the character check, the walk from offset 0 steps two bytes and passes offset 1, so that hit is discarded. The search resumes at offset 2, and the result is 81 7C 2F 78. Similarly, replacing "0" by "9" in the four-byte sequence 81 30 81 30 gives 81 39 81 39 today, which is a different code. Afterwards the sequence comes back unchanged.

Pos already has the right idea: it finds a candidate, walks by CharLength up to it, and accepts it only if the walk lands exactly there. I don't want a second copy of that loop in ReplaceAll, so I move it into a helper, FindAtCharacter, which takes a start offset and returns a zero-based position or `npos`. Pos then only converts the result to its one-based form, with 0 for absent. Calling Pos repeatedly on the remaining substring would miss a quote directly after a stray lead byte, and it would force ReplaceAll to convert between one-based and zero-based offsets for no benefit.

The one trap is CharLength itself. It returns 2 for a lead byte followed by any byte that is not a digit, even one that no double-byte code ends with. If ReplaceAll stepped that way, the bytes 81 27 would count as one unit and the quote 0x27 would no longer be found. Quoted in the room filter code doubles quotes through ReplaceAll, and it must keep getting every quote doubled. So ReplaceAll steps with its own function, ReplaceStep, which treats a lead byte before a byte below 0x40, before 0x7F or before 0xFF as standing alone. For 81 27 the walk then lands on offset 1, and the quote is doubled both before and after the change.

I don't apply that finer rule to Pos. Pos steps with CharLength today and reports 0 for a quote directly after a stray lead byte, and its callers may depend on that. The helper therefore takes the step as a parameter, in the same way that MapAsciiLetters takes its mapping function, and Pos passes CharLength.

The helper terminates because a rejected candidate always leaves `i` beyond `p`, so the next `find` starts further on. The walk never reads past the text, since it only steps while `i` is below a found position. Both callers return early for an empty search text, so the helper never has to handle one. After a replacement the search resumes behind the match, which is again the start of a character as long as `from` consists of whole characters. The walk adds one pass over the text up to the last candidate, so the cost of stepping stays linear.

This is a visible change for anyone who relied on byte-wise replacement. A caller that passes UTF-8 bytes or binary data could now see some matches skipped, because the walk would misread those bytes as double-byte characters. The program keeps UTF-8 in its own type, so there is probably no such caller, but the call sites still have to be checked.

Tests should pin down the two examples above, a `from` that matches only across two neighbouring double-byte characters, and a quote after a stray 0x81 that is still doubled. For Pos, a match inside a character followed by a genuine one should still give the genuine position, and a quote after a stray lead byte should still give 0.

@@ -234,6 +234,16 @@
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The bytes ReplaceAll steps over at s[i]: CharLength, except that a lead
+// byte before a byte no double-byte code ends with (below 0x40, 0x7F, 0xFF)
+// stands alone, so that a quote or a line end after it is still found.
+std::size_t ReplaceStep(std::string_view s, std::size_t i) {
+  const std::size_t n = CharLength(s, i);
+  if (n != 2) return n;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return trail < 0x40 || trail == 0x7F || trail == 0xFF ? 1 : 2;
+}
+
 template <typename F>
 std::string MapAsciiLetters(std::string_view s, F f) {
   std::string out(s);
@@ -246,6 +256,20 @@
 }
 
 inline bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The offset of the first occurrence of part (not empty) in s, from start
+// on, that begins at a character; npos when there is none. The trail bytes
+// of one character and the lead of the next are no text of their own.
+// start is the start of a character, step(s, i) the length of the one at i.
+template <typename F>
+std::size_t FindAtCharacter(std::string_view part, std::string_view s, std::size_t start, F step) {
+  std::size_t i = start;
+  for (std::size_t p; (p = s.find(part, i)) != std::string_view::npos;) {
+    while (i < p) i += step(s, i);
+    if (i == p) return p;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -461,15 +485,8 @@
 
 std::size_t Pos(std::string_view part, std::string_view s) {
   if (part.empty()) return 0;
-  // Only a match that begins at a character counts: the trail bytes of one
-  // character and the lead of the next are no text of their own.
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    const std::size_t p = s.find(part, i);
-    if (p == std::string_view::npos) return 0;
-    while (i + CharLength(s, i) <= p) i += CharLength(s, i);
-    if (i == p) return p + 1;
-  }
-  return 0;
+  const std::size_t p = FindAtCharacter(part, s, 0, CharLength);
+  return p == std::string_view::npos ? 0 : p + 1;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -477,7 +494,8 @@
   std::string out;
   out.reserve(s.size());
   std::size_t start = 0;
-  for (std::size_t p; (p = s.find(from, start)) != std::string_view::npos; start = p + from.size()) {
+  for (std::size_t p; (p = FindAtCharacter(from, s, start, ReplaceStep)) != std::string_view::npos;
+       start = p + from.size()) {
     out.append(s.substr(start, p - start));
     out.append(to);
   }
